A queue's sysfs directory offers only nr_requests, so an administrator cannot see or tune a disk's read-ahead there. Provide a read_ahead_kb file that shows the value in kilobytes and accepts a new one. Input that does not start with a number must be refused.

The default attributes of a queue are listed in default_attrs, which holds queue_requests_entry and the terminating null. The read-ahead window lives in the queue's backing_dev_info as ra_pages, and no attribute in that list exposes it. Tuning it per disk is useful, because a sequential workload gains from a larger window and a random one from a smaller window or none.

I add a second queue_sysfs_entry with its own show and store functions, since the list is already built for that. The file uses kilobytes and not pages, so that the administrator need not know the page size, and the name says so. With 4096-byte pages the conversion is a factor of 4. The store is one word and no other queue state is derived from it here, so I do not take the queue lock. Code that reads ra_pages probably does so without that lock anyway.

The store for nr_requests lets text that is not a number parse as 0, which is harmless there because 0 becomes the minimum of 4. For read-ahead, 0 is a meaningful value that turns it off, so the same leniency would let a typing mistake disable it silently. I therefore use the end pointer of simple_strtoul and return -EINVAL when no digit was consumed. Sizes that are not a multiple of 4 round down to whole pages, so 1 to 3 also give 0. I set no upper bound; whether the read-ahead code limits very large windows itself still has to be checked.

Today the directory has no read_ahead_kb file to read or write. With ra_pages at 32, reading the new file gives 128. Writing 256 stores 64 pages and reads back as 256, while writing 130 stores 32 pages and reads back as 128. Writing "abc" returns -EINVAL and leaves ra_pages alone. A test should pin down those cases, an explicit 0, and that nr_requests is still present beside the new file.

@@ -109,6 +109,21 @@
   return reinterpret_cast<request_queue*>(reinterpret_cast<char*>(kobj) - __builtin_offsetof(request_queue, kobj));
 }
 
+// Read-ahead is kept in pages of 4096 bytes and shown in kilobytes: 32 pages read as 128.
+ssize_t queue_ra_show(request_queue* q, char* page) {
+  return sprintf(page, "%u\n", (u32)q->backing_dev_info.ra_pages * 4);
+}
+
+ssize_t queue_ra_store(request_queue* q, const char* page, size_t count) {
+  char* end;
+  u32 kb = (u32)simple_strtoul(page, &end, 10);
+  // 0 turns read-ahead off, so text that is not a number must not pass for it.
+  if (end == page) return -EINVAL;
+  // Rounded down to whole pages: 130 becomes 32 pages, and less than 4 becomes none.
+  q->backing_dev_info.ra_pages = kb / 4;
+  return (ssize_t)count;
+}
+
 ssize_t queue_requests_show(request_queue* q, char* page) { return sprintf(page, "%d\n", (int)q->nr_requests); }
 
 ssize_t queue_requests_store(request_queue* q, const char* page, size_t count) {
@@ -145,8 +160,13 @@
     queue_requests_show,
     queue_requests_store,
 };
+queue_sysfs_entry queue_ra_entry = {
+    {"read_ahead_kb", nullptr, 0644},
+    queue_ra_show,
+    queue_ra_store,
+};
 // The null entry ends the list.
-attribute* default_attrs[] = {&queue_requests_entry.attr, nullptr};
+attribute* default_attrs[] = {&queue_requests_entry.attr, &queue_ra_entry.attr, nullptr};
 
 ssize_t queue_attr_show(kobject* kobj, attribute* attr, char* page) {
   auto* entry = reinterpret_cast<queue_sysfs_entry*>(attr);
